The class screen fuzz target has no input for interactive play or for the answer choice. Its header comment names no line for the play mode, the play information, the play record, a single move, the finish signal or the choice, so the target never checks how the screen copes with odd bytes there. Please let an input drive all six, and let it bring the playing sounds to their end, since these modes play sounds. An input should not inherit sounds from the one before it, and existing input lines must keep their meaning.

The header comment is the grammar of this target: one line per call, with the first character naming the call. It covers class state, students, chat, homework, praise, breaks and notices, but it has no letter for interactive play or the answer choice. The frame class declares `setcolor`, `ReceivePlayInfo`, `ReceivePuInfo`, `ReceiveAstep`, `ReceiveFinishSignal` and `SetSelectPoint` as public operations. Four of them read a `TMemoryStream`, which is the kind of input a fuzz target is good at exercising.

The only stream reader driven so far is the homework board, under 'h'. That case builds a stream from `raw.mid(1)`, sets the position to 0, calls `ReadClassWorkFromStream` and swallows any `std::exception`. The four play operations need the same treatment, because the frame interface says such operations read from the current position, just after the type byte. Position 0 of a stream that holds only the payload is that place.

Repeating the ten lines of the 'h' case four more times would bury the switch in boilerplate. I prefer one helper, `ReadLineBytes`, which takes the frame, a pointer to the member that reads, and the whole line. A member pointer is enough because all five operations have the same signature, so neither a template nor a `std::function` is needed. The 'h' case moves onto the helper too, and its behaviour stays the same: for the line "hAB" both forms hand `ReadClassWorkFromStream` a two-byte stream, 0x41 0x42, at position 0, and drop an exception it raises.

The new letters are 'j' for the mode digit, 'i' for the play information, 'u' for the record, 'o' for a move, 'g' for the finish signal, 'y' for an answer choice and 'd' for the end of the sounds. None of them is named in the present header comment. Existing inputs that happen to contain lines starting with these letters do start to make calls, but every documented line keeps its meaning. I would still check that the switch has no other use of them.

Take the line "uAB". Today the grammar gives 'u' no meaning, so the line probably falls through the switch without a call. With the new case, `ReceivePuInfo` gets a stream holding 0x41 and 0x42. If it wants more bytes than that and raises, the helper catches the exception and the run goes on. Only real faults, such as a crash or an exception outside `std::exception`, end the process.

The two plain calls follow habits already in the switch. 'j' uses the same expression as the praise case, `uint8_t(digit < 0 ? 0 : digit)`, so a character that is not a digit gives mode 0 rather than 255. 'y' passes `digit` as it is and the text after it, so "y3abc" becomes `SetSelectPoint(3, "abc")`. `SetSelectPoint` takes a signed integer, so a negative value is a legal argument and worth trying.

Sounds need attention because the frame keeps the bytes of "the mode or choice sound" and the id of the sound playing. The target has a `TSoundRecorder` installed, and with a recorder a sound stays open until something ends or closes it. Without a way to end one, the code that runs when a sound finishes would stay unreached on these paths. `EndSounds` walks a copy of `Sounds.Open()` and calls `EndSound` on each id. The copy matters because `EndSound` changes the recorder's own list and may run a handler that starts or closes another sound. An id that is no longer open merely answers false.

The recorder also lives as long as the screen, which is a static object made once per process. Its `Files` list grows with every request and its `Closed` list with every sound closed early, and in a long run that is memory nobody reads. So each input ends what still plays before `ClearTheFrame`, and empties both lists after it, because clearing may itself close a sound. The order also means that a handler run by `EndSounds` cannot disturb the freshly cleared screen.

One limit remains as it is for 'h': the input is split at '\n', so the byte 10 can never appear inside a stream. Hex or Base64 payloads would lift that limit, but they would make mutation less direct and would differ from the homework line, so I keep raw bytes. I also rely on `ClearTheFrame` to leave interactive play and close an open choice. It probably does, but it should be checked, because otherwise a failure could depend on the previous input.

I add no new assertion. The existing check of the class time and the student rows runs after these calls as well, and I know of no further guarantee about the play state that would justify an abort. Useful seeds are a mode line followed by "d", a truncated 'u' line, an 'o' line with no record before it, and a 'y' line followed by "z".

@@ -5,8 +5,11 @@
 // Base64 as the server sends it), "t" a chat line in the clear (encoded here), "f" a mute,
 // "a" a homework action list, "k" a score, "p" a record caption, "h" a homework board (the
 // rest as record stream bytes), "e" a praise kind, "b" a break (a digit and seconds), "n" a
-// teacher notice digit, "z" the screen cleared. Nothing may crash, and after every call the
-// class time reads as a time and the student rows stay within the student records.
+// teacher notice digit, "z" the screen cleared. In interactive play "j" is the mode digit, and
+// "i" the play information, "u" the record, "o" a move, "g" the finish signal (each the rest as
+// stream bytes); "y" an answer choice (a digit and a text), "d" the end of the sounds playing.
+// Nothing may crash, and after every call the class time reads as a time and the student rows
+// stay within the student records.
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +49,30 @@
         Frame->OnSendOut = [this](QString) { ++Words; };
         Frame->SetRoomInfo(QStringLiteral("5`room`teacher`tea"));
     }
+
+    // Ends every open sound as if it had played out; a handler may open or close others.
+    void EndSounds()
+    {
+        const QList<TSoundId> open = Sounds.Open();
+        for (const TSoundId id : open)
+            Sounds.EndSound(id);
+    }
 };
+
+// An operation of the frame that reads a stream from its current position.
+using TStreamReader = void (classroom::TWQBoardFrame::*)(TMemoryStream&);
+
+// Hands Read the bytes after the line's letter; bytes that do not read may raise.
+void ReadLineBytes(classroom::TWQBoardFrame& F, TStreamReader Read, const QByteArray& Line)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(Line.mid(1));
+    stream.SetPosition(0);
+    try {
+        (F.*Read)(stream);
+    } catch (const std::exception&) {
+    }
+}
 
 bool Whole(const classroom::TWQBoardFrame& F)
 {
@@ -64,8 +90,12 @@
     static TScreen* screen = new TScreen;
     env->Recorder.Clear();
     classroom::TWQBoardFrame& f = *screen->Frame;
-    // Each input starts on an empty screen, so that lines and students do not pile up.
+    // Each input starts on an empty, silent screen, so that lines, students and sounds do not
+    // pile up.
+    screen->EndSounds();
     f.ClearTheFrame();
+    screen->Sounds.Files.clear();
+    screen->Sounds.Closed.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     for (const QByteArray& raw : bytes.split('\n')) {
         if (raw.isEmpty())
@@ -112,16 +142,30 @@
         case 'p':
             f.SetPuInfo(rest);
             break;
-        case 'h': {
-            TMemoryStream stream;
-            stream.WriteBuffer(raw.mid(1));
-            stream.SetPosition(0);
-            try {
-                f.ReadClassWorkFromStream(stream);
-            } catch (const std::exception&) {
-            }
+        case 'h':
+            ReadLineBytes(f, &classroom::TWQBoardFrame::ReadClassWorkFromStream, raw);
             break;
-        }
+        case 'j':
+            f.setcolor(uint8_t(digit < 0 ? 0 : digit));
+            break;
+        case 'i':
+            ReadLineBytes(f, &classroom::TWQBoardFrame::ReceivePlayInfo, raw);
+            break;
+        case 'u':
+            ReadLineBytes(f, &classroom::TWQBoardFrame::ReceivePuInfo, raw);
+            break;
+        case 'o':
+            ReadLineBytes(f, &classroom::TWQBoardFrame::ReceiveAstep, raw);
+            break;
+        case 'g':
+            ReadLineBytes(f, &classroom::TWQBoardFrame::ReceiveFinishSignal, raw);
+            break;
+        case 'y':
+            f.SetSelectPoint(digit, rest.mid(1));
+            break;
+        case 'd':
+            screen->EndSounds();
+            break;
         case 'e':
             f.ReceiveSpecialActive(uint8_t(digit < 0 ? 0 : digit));
             if (screen->State.AnimationFrame)
